The system tests on the X server check a drag whose button goes down before the overlay appears, but that test releases it with no key held. Shift at the release of such a drag, and Control together with Shift on either kind of drag, need cases too. The pointer state reported by the screen grabber also needs a direct test on every monitor: position in device pixels, left button, and Shift without Control. A failed check should not leave the mouse button, Shift or Control pressed for the next test.

A rectangle drag can reach the overlay in two ways. If the button goes down on the overlay, the press, the moves and the release arrive as mouse events. If it goes down earlier, the window below receives those events, and the overlay has to ask the display where the pointer is and what is held. `ScreenGrabber::pointerState()` answers that question, with a `position`, a `leftButton` flag and a `shiftAlone` flag.

`dragBegunBeforeTheOverlayShows` exercises the second way. It presses at 150,170, checks that no overlay is visible yet, waits for the overlay, then moves to 260,240 and releases in one `xdotool` call. No key is held at that release. The test therefore depends on `position` and `leftButton`, but a `shiftAlone` that is stuck at false would not disturb it.

That flag matters because Shift at the release means that the drag is discarded and the overlay keeps waiting. The overlay declares one release function that takes a `shiftAlone` argument, so both kinds of drag probably meet there. They get the value from different sources, though: event modifiers in one case and the display's answer in the other. A mistake in the second source would show only when Shift is held at the end of a drag that began early.

The interface also documents that `shiftAlone` means Shift held with Control and Alt not held. So Control with Shift should keep the rectangle, while Shift by itself discards it. This distinction is easy to lose, for example by testing only the Shift bit of the modifier mask, so I want it covered for both kinds of drag.

I put this into one data-driven test, `keysHeldAtTheRelease`, with four rows: pressed before the overlay or on it, and Shift or Control with Shift. The discard on the overlay is probably covered elsewhere already. I still include that row, because the four rows then differ only in the two things under test, and a single failing row points at its cause.

Take the row for Shift with the button pressed before the overlay. The pointer goes from 150,170 to 260,240, Shift goes down, and the button comes up. The present test has no such step, so a capture that landed by mistake would go unnoticed. The new test expects the overlay to be visible and the canvas to be null after half a second. A second drag over the same points, with no key held, must then give the 108 by 68 pixels that start at 151,171.

With Control and Shift held, the same movement has to land at the first release. The drag spans 110 by 70 pixels, and the picture inside the band's lines is two pixels smaller each way, which again gives 108 by 68. Both outcomes therefore end in the same comparison against the pattern, and only the path to it differs.

Timing needs care for the early drag. The overlay asks the display at intervals, so if the button and Shift came up in one `xdotool` call, it could see both already released and keep the rectangle. I therefore hold the keys until the outcome has been checked. The half second before the discard check should be far longer than the polling interval; I infer that interval, so it is worth a look if the row ever proves unstable.

For the same reason I leave the combined move and release in `dragBegunBeforeTheOverlayShows` as it is. Splitting it into two calls would give the overlay time to see the pointer at its last position before the release, which makes the test easier to pass. I add only one check there, that the display reports the button held at 150,170 before the overlay appears. If that check fails, the cause is the pointer query and not the overlay.

The overlay tests alone are not enough, because a wrong pointer state would appear there as a wrong picture. `pointerStateFollowsMouseAndKeys` asks the grabber directly, after every single step. It moves, presses and drags, then adds Shift, adds Control, releases Control, releases the button and releases Shift. `shiftAlone` has to go true, false, true over the three key steps while the button stays down, and it has to stay true after the button comes up.

That test repeats the sequence on every monitor that `monitors()` returns, relative to the monitor's corner, so it does not assume that a fixed point lies on a screen. Its picture window is placed in device pixels, and the expected positions are the same numbers that `xdotool` receives. On a monitor at scale 2 an answer in Qt's coordinates would differ from them. The main window is hidden first, so that the press cannot land on one of its controls.

`rectangleAcrossMonitors` already holds the button at `to` after crossing the border between two monitors. A check of the pointer state fits there, before the band's lines are examined, because it covers a drag that started on another screen. The sequence on each monitor stays within one screen and does not cover that.

All of these checks go through a helper, `pointerBecomes`, which polls until the position and both flags match or three seconds pass. It tests all three values in one reading, so a position from one moment cannot combine with a button from another. It also returns false when the grabber gives no answer at all. On X11 that would be a failure, because the early drag cannot work without the pointer query.

Holding keys across several checks has a cost: a failing `QVERIFY` returns at once and leaves them pressed on the server. The next test would then start with Shift or the button down and fail for an unrelated reason. `cleanup` therefore releases the button, Control and Shift when the current test has failed, after its windows are gone. Passing tests release everything themselves, so they do not pay for another `xdotool` process.

@@ -1,7 +1,8 @@
 // Captures on a real X server (the private Xvfb of the system tests, with
 // its window manager): full screen pixel for pixel, a rectangle dragged
 // with the X test extension (also one begun before the overlay showed,
-// given up with Escape, untouched by hot keys),
+// released with Shift or Control held, given up with Escape, untouched by
+// hot keys), the pointer and its keys as the display reports them,
 // another program's active window, a hot key typed on the keyboard, and an
 // auto-capture series on a changing screen. Run again on a server with two
 // monitors, at scale 1 and on scaled screens: captures span every monitor
@@ -31,6 +32,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
 
 using namespace snaplorn;
 
@@ -205,6 +208,19 @@
         return true;
     }
 
+    // Whether the display comes to report the pointer at `at` (device
+    // pixels) with the left button and Shift, without Control, as given.
+    bool pointerBecomes(QPoint at, bool leftButton, bool shiftAlone)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<PointerState> state = services.grabber->pointerState();
+                return state && state->position == at && state->leftButton == leftButton &&
+                       state->shiftAlone == shiftAlone;
+            },
+            3000);
+    }
+
     frmCaptureDesktop* waitForOverlay()
     {
         QElapsedTimer timer;
@@ -245,6 +261,10 @@
     {
         w.reset();
         patternWindow.reset();
+        // A failed check may leave the button or a key held: let go of them,
+        // or the next test starts with them down.
+        if (QTest::currentTestFailed())
+            xdotool("mouseup 1 keyup ctrl keyup shift");
         services = PlatformServices();
         QTest::qWait(50);
     }
@@ -299,10 +319,98 @@
         trigger("mnuRectangle");
         QVERIFY(xdotool("mousemove 150 170 mousedown 1"));
         QVERIFY(!visibleOverlay());
+        QVERIFY(pointerBecomes({150, 170}, true, false));
         QVERIFY(waitForOverlay());
         QVERIFY(xdotool("mousemove 200 200 mousemove 260 240 mouseup 1"));
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
         QCOMPARE(doc().canvas(), pattern.copy(QRect(QPoint(151, 171) - patternAt, QSize(108, 68))));
+    }
+
+    void keysHeldAtTheRelease_data()
+    {
+        QTest::addColumn<bool>("pressedBefore"); // before the overlay shows
+        QTest::addColumn<QString>("hold");       // xdotool's words for the keys
+        QTest::addColumn<bool>("discarded");
+        const QString shift = "keydown shift";
+        const QString controlShift = "keydown ctrl keydown shift";
+        QTest::newRow("Shift, pressed on the overlay") << false << shift << true;
+        QTest::newRow("Shift, pressed before the overlay") << true << shift << true;
+        QTest::newRow("Control and Shift, pressed on the overlay")
+            << false << controlShift << false;
+        QTest::newRow("Control and Shift, pressed before the overlay")
+            << true << controlShift << false;
+    }
+    // Shift alone at the release discards the drag and the overlay waits for
+    // another; with Control held too the drag counts. The same holds for a
+    // drag the overlay gets as mouse events and for one it has to follow.
+    void keysHeldAtTheRelease()
+    {
+        QFETCH(bool, pressedBefore);
+        QFETCH(QString, hold);
+        QFETCH(bool, discarded);
+        const QString letGo = QString(hold).replace("keydown", "keyup");
+        QVERIFY(showPattern());
+        trigger("mnuRectangle");
+        if (!pressedBefore)
+            QVERIFY(waitForOverlay());
+        QVERIFY(xdotool("mousemove 150 170 mousedown 1"));
+        if (pressedBefore)
+            QVERIFY(!visibleOverlay());
+        frmCaptureDesktop* overlay = waitForOverlay();
+        QVERIFY(overlay);
+        QVERIFY(xdotool("mousemove 200 200 mousemove 260 240"));
+        QVERIFY(xdotool(hold));
+        QVERIFY(pointerBecomes({260, 240}, true, discarded));
+        // The keys stay down until the outcome is known: a followed drag
+        // learns of the release a moment later.
+        QVERIFY(xdotool("mouseup 1"));
+        if (discarded) {
+            QTest::qWait(500);
+            QVERIFY(overlay->isVisible());
+            QVERIFY(doc().canvas().isNull());
+            QVERIFY(xdotool(letGo));
+            QVERIFY(xdotool("mousemove 150 170 mousedown 1 mousemove 200 200 mousemove 260 240 "
+                            "mouseup 1"));
+            QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
+            QVERIFY(xdotool(letGo));
+        }
+        QCOMPARE(doc().canvas(), pattern.copy(QRect(QPoint(151, 171) - patternAt, QSize(108, 68))));
+    }
+
+    // What a followed drag reads from the display, step by step on every
+    // monitor: the place in device pixels, the left button, and Shift as
+    // long as Control is not held with it.
+    void pointerStateFollowsMouseAndKeys()
+    {
+        const QList<Monitor> all = monitors();
+        QVERIFY(!all.isEmpty());
+        w->hide(); // the button goes down on the picture, not on a control
+        for (const Monitor& monitor : all) {
+            const QPoint at = monitor.rect.topLeft() + QPoint(60, 48);
+            PatternWindow under(pattern, at);
+            under.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&under));
+            const QPoint from = at + QPoint(30, 41);
+            const QPoint to = at + QPoint(141, 92);
+            QVERIFY(xdotool(QString("mousemove %1 %2").arg(from.x()).arg(from.y())));
+            QVERIFY(pointerBecomes(from, false, false));
+            QVERIFY(xdotool("mousedown 1"));
+            QVERIFY(pointerBecomes(from, true, false));
+            QVERIFY(xdotool(QString("mousemove %1 %2").arg(to.x()).arg(to.y())));
+            QVERIFY(pointerBecomes(to, true, false));
+            QVERIFY(xdotool("keydown shift"));
+            QVERIFY(pointerBecomes(to, true, true));
+            QVERIFY(xdotool("keydown ctrl"));
+            QVERIFY(pointerBecomes(to, true, false));
+            QVERIFY(xdotool("keyup ctrl"));
+            QVERIFY(pointerBecomes(to, true, true));
+            QVERIFY(xdotool("mouseup 1"));
+            QVERIFY(pointerBecomes(to, false, true));
+            QVERIFY(xdotool("keyup shift"));
+            QVERIFY(pointerBecomes(to, false, false));
+        }
     }
 
     void overlayIgnoresHotKeysAndGivesWayToEscape()
@@ -461,6 +569,9 @@
                             .arg(top + 100)
                             .arg(to.x())
                             .arg(to.y())));
+        // The display has the pointer at the device pixel it was sent to,
+        // the button still held after the change of monitor.
+        QVERIFY(pointerBecomes(to, true, false));
         // The band shows on both monitors: its lines invert exactly the
         // pixels of the band's border, and nothing beside them.
         const QRect band(from, to);
